The failure class test hardly covers errors that merely resemble a transfer failure. No case uses an error without a kind that shows the same number as a time-out or a 404, and none uses another component's failure kind with the same value. If such an error were taken for a transfer failure, a download would keep trying after a failure of our own. Please pin these look-alikes to giving up with neither flag set, along with a few more of the program's own and the platform's errors. The case of a status numbered like a library code should also check that it is not called unreachable.

The contract of classify has two halves. One half says what each transfer failure means, and the table pins that row by row. The other half is the comment on its declaration, which promises GiveUp for anything that is not a transfer failure. That second half rests on two rows at the end of the table, the full disk and the error raised with ErrorNumber::Internal. I want to test it as deliberately as the first.

This matters because Error keeps all its numbers in one space. An errno value, an HTTP status, one of the program's own numbers and a component's shown number all end up in number(). What separates them is the kind: kind<TransferFailure>() answers only when the error was raised with that very enum type. A classify that looked at number(), or at the kind's value without its type, would be wrong in a way that is easy to write and hard to notice.

The full disk row already catches one such mistake. On Linux ENOSPC is 28, which is also the value of CURLE_OPERATION_TIMEDOUT, so a classify that took a bare number for a library code would fail there. It does not catch a mistake about shown numbers. Transport with detail 28 shows 20028, because shownNumber adds 20000, and a refused status shows the status itself. An Error built from the plain number 20028 or 404 is therefore indistinguishable from the real failure by number alone, and no present row has such a number.

As a concrete case, suppose classify fell back to number() whenever the kind is absent, treating values from 20000 up as library codes. The full disk gives 28 and the internal error gives 51, both below 20000, so both would still come out as GiveUp and both rows would pass. With the new test, an Error with number 20028 and no kind has to give GiveUp, false, false. The faulty fallback would give RetrySame with both flags set, and the test would fail under the name of the time-out.

The other resemblance is by value. Error stores the kind as an integer next to a tag for its type, and its kind() promises that another component's kind of the same value never answers. To exercise that through classify I need a second kind that collides completely. An enum class with no enumerators is enough, since its underlying type is int and any TransferFailure value can be cast to it. Its shownNumber casts back and forwards to the real one, so both the value and the shown number agree and only the type differs. I could borrow another component's real enum, but its values would match only by chance and this test would then depend on that component's header.

The new test builds three errors for each entry: the real transfer failure, a bare error with the same number, and an error of the other kind with the same value and detail. It first checks that the real one does not give GiveUp. Without that check, an entry whose transfer failure gives up anyway would pass without proving anything. It also checks that the other kind's number equals the real one, so the collision cannot quietly disappear if shownNumber changes. The entries are a time-out, a refused connection, status 206, status 404 and a trickle, which cover both kinds with a detail and one without.

In the table I add four rows after the internal error. ErrorNumber::OutOfMemory is 7 and ErrorNumber::BadFileName is 52, and libcurl uses those same values for CURLE_COULDNT_CONNECT and CURLE_GOT_NOTHING. These are real collisions between numbers the program raises and codes that mean a broken connection. The other two rows are ETIMEDOUT and ECONNREFUSED through Error::fromErrno. They describe a time-out and a refusal in the platform's terms, yet they do not come from a request, so they must set neither timeOut nor unreachable. fromErrno presumably attaches no kind, just as fromErrnoDescribed does for the full disk.

The test for details being read within their kind has a smaller gap. It builds a refused status with the value of CURLE_OPERATION_TIMEDOUT and checks timeOut and recovery, but not unreachable. That library code sets both flags, so a classify that got only unreachable wrong for status 28 would pass today. The right expectation is false: a refused status means that a server did answer, and unreachable is defined as no server answering.

All of these checks ask for the same three values, so I move the comparison into one function, expectClass, and use it in the table's loop, in the status test and in the new test. The status test missed a flag precisely because it compared the fields one at a time. The cost is that gtest reports the line inside expectClass instead of the caller's. Both loops have a SCOPED_TRACE that names the entry, and the status test makes a single call, so the failing case can still be identified.

I leave two neighbouring cases out. A Certificate or TooSlow error that carries a stray nonzero detail would be interesting, but nothing states what classify does with one, and a test should not invent that contract. The same goes for library codes without a row. By contrast, giving up on an error that is no transfer failure is written down beside the declaration, so every new expectation of GiveUp follows from it.

Nothing outside this test has to change, since the new enum and both functions live in the unnamed namespace. Argument-dependent lookup finds shownNumber for the new enum there, which is what the FailureKind concept needs. Inside that overload, the call with a TransferFailure argument finds the real function in zandrel::net the same way, so it does not recurse. The comments at the top of the file and above the table also need to mention the look-alikes, because they currently describe only the pinning of kinds and codes and the grouping by recovery.

@@ -1,6 +1,6 @@
 // The one table that says what a failed request means: another try at the same address, the next
 // source, or nothing; and whether it was a time-out or no server answering. Each kind and code
-// pinned to its class.
+// pinned to its class, and errors that only resemble a transfer failure pinned to giving up.
 #include "net/failure_class.h"
 #include "net/transfer_failure.h"
 
@@ -11,6 +11,22 @@
 
 namespace zandrel::net {
 namespace {
+
+// Another component's failure kind, made to collide with TransferFailure: cast from one, it has
+// the same value and shows the same number, and only its type tells the two apart.
+enum class OtherFailure {};
+
+constexpr std::int32_t shownNumber(OtherFailure kind, std::int32_t detail) {
+    return shownNumber(static_cast<TransferFailure>(kind), detail);
+}
+
+// Compares the recovery and both flags together, so that no test leaves one of them unchecked.
+void expectClass(const Error& error, Recovery recovery, bool timeOut, bool unreachable) {
+    const FailureClass is = classify(error);
+    EXPECT_EQ(is.recovery, recovery);
+    EXPECT_EQ(is.timeOut, timeOut);
+    EXPECT_EQ(is.unreachable, unreachable);
+}
 
 // Every row goes through classify and must come out with exactly its recovery and both flags, so a
 // code that changes class fails under that row's name.
@@ -44,7 +60,8 @@
     // For kinds that are classified without any detail number.
     const auto kind = [](F k) { return Error(k, QStringLiteral("kind"), QStringLiteral("test")); };
     // Rows are grouped by recovery: retries, then the next source, then giving up. Among statuses,
-    // only 206 retries, while 404, 503 and an unasked 304 move on.
+    // only 206 retries, while 404, 503 and an unasked 304 move on. The last rows are errors that
+    // are no transfer failure at all, whatever their number or their words suggest.
     const Case cases[] = {
         {"cut short", transport(CURLE_PARTIAL_FILE), kRetry, false, false},
         {"reset while receiving", transport(CURLE_RECV_ERROR), kRetry, false, false},
@@ -79,15 +96,18 @@
         {"the sink could not write", transport(CURLE_WRITE_ERROR), kStop, false, false},
         {"a full disk", Error::fromErrnoDescribed(ENOSPC, "full", "test"), kStop, false, false},
         {"an error of the program's own", Error(ErrorNumber::Internal, "x"), kStop, false, false},
+        // 7 and 52, which are also CURLE_COULDNT_CONNECT and CURLE_GOT_NOTHING.
+        {"the program out of memory", Error(ErrorNumber::OutOfMemory, "x"), kStop, false, false},
+        {"a bad file name", Error(ErrorNumber::BadFileName, "x"), kStop, false, false},
+        // A time-out and a refusal, but the platform's and not a request's.
+        {"the platform's time-out", Error::fromErrno(ETIMEDOUT, "test"), kStop, false, false},
+        {"the platform's refusal", Error::fromErrno(ECONNREFUSED, "test"), kStop, false, false},
     };
     // The loop keeps going past a failed EXPECT, so SCOPED_TRACE is what ties each failure message
     // to its row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FailureClass is = classify(c.error);
-        EXPECT_EQ(is.recovery, c.recovery);
-        EXPECT_EQ(is.timeOut, c.timeOut);
-        EXPECT_EQ(is.unreachable, c.unreachable);
+        expectClass(c.error, c.recovery, c.timeOut, c.unreachable);
     }
 }
 
@@ -97,12 +117,39 @@
     // classify must read it as an HTTP status and not look it up among library codes.
     const Error status28(TransferFailure::RefusedStatus, "status", "test",
                          CURLE_OPERATION_TIMEDOUT);
-    // Read as the library code, this detail would set timeOut, as the first table shows; read as a
-    // status, it must not.
-    EXPECT_FALSE(classify(status28).timeOut);
-    // Like the other refused statuses, it moves on to the next source and is not retried as the
-    // time-out code is.
-    EXPECT_EQ(classify(status28).recovery, Recovery::NextSource);
+    // Read as the library code, this detail would be retried and set both flags, as the first table
+    // shows; read as a status, it moves on to the next source and sets neither.
+    expectClass(status28, Recovery::NextSource, false, false);
+}
+
+// An error is a transfer failure by the type of its kind alone: neither the number it shows nor
+// the value of another component's kind makes it one.
+TEST(FailureClass, LookAlikesOfATransferFailureGiveUp) {
+    struct Twin {
+        const char* name;
+        TransferFailure kind;
+        std::int32_t detail;
+    };
+    const Twin twins[] = {
+        {"a time-out", TransferFailure::Transport, CURLE_OPERATION_TIMEDOUT},
+        {"a refused connection", TransferFailure::Transport, CURLE_COULDNT_CONNECT},
+        {"a part other than asked", TransferFailure::RefusedStatus, 206},
+        {"404", TransferFailure::RefusedStatus, 404},
+        {"a trickle", TransferFailure::TooSlow, 0},
+    };
+    for (const Twin& t : twins) {
+        SCOPED_TRACE(t.name);
+        // The real failure must not give up, or its look-alikes giving up would prove nothing.
+        const Error real(t.kind, "real", "test", t.detail);
+        EXPECT_NE(classify(real).recovery, Recovery::GiveUp);
+        // The same number, raised without a kind.
+        const Error bare(real.number(), "bare", "test");
+        expectClass(bare, Recovery::GiveUp, false, false);
+        // The same number, value and detail, raised with another component's kind.
+        const Error other(static_cast<OtherFailure>(t.kind), "other", "test", t.detail);
+        EXPECT_EQ(other.number(), real.number());
+        expectClass(other, Recovery::GiveUp, false, false);
+    }
 }
 
 }  // namespace
